The tests of the measuring cache repeat their setup by hand. Two tests and a fixture helper each open a second SQLite connection, run statements and close it themselves. When a fatal assertion fails between opening and closing, that connection stays open, and with it any lock it holds. Four tests also build the same 30-second measuring field by field. Please remove this duplication so that the second connection is always closed, however a test ends, and the sample measuring is described in one place. What the tests check, and the order in which they lock and release, must stay the same.

The file plays the part of another program in three places. The fixture's static runSql opens the SQLite file, runs some SQL and closes it. The two lock tests do the same work with a raw sqlite3 pointer named other: open, take a lock, let the cache meet that lock, then COMMIT and close. The calls are the same each time, including the three trailing nullptr arguments of sqlite3_exec, which say nothing about the test.

The repetition also hides a weakness. In all three places a fatal assertion stands between obtaining the handle and closing it. ASSERT_EQ returns from the enclosing function when it fails, so sqlite3_close is then skipped. In the two lock tests this is true of both the assertion on sqlite3_open and the one on the locking statement. In runSql it is true of the assertion on sqlite3_open, because SQLite normally hands back a handle even when opening fails, and that handle is meant to be closed too.

Take the write-lock test with BEGIN IMMEDIATE returning SQLITE_BUSY. Under the present lines the ASSERT_EQ reports the code and returns, and other is never closed. The failure is still reported, but a leaked connection comes with it, and a leak checker would probably add its own noise to the real cause. On the normal path, where the statement returns SQLITE_OK, the present lines do close the connection, so the problem only shows when something else has already gone wrong.

The natural cure is a small class that owns the connection. I call it OtherProgram, since that is the role it plays. Its constructor opens the file, run executes SQL and returns SQLite's code, and its destructor closes the handle. With the same SQLITE_BUSY example, run returns SQLITE_BUSY, the ASSERT_EQ in the test reports it and returns, and the destructor closes the connection on the way out.

The constructor cannot hold an ASSERT_EQ, because a fatal assertion needs to return from an ordinary void function. I do not want to weaken the check on opening, so the class keeps the code from sqlite3_open in m_opened, and run returns that code without executing anything when it is not SQLITE_OK. If opening gives SQLITE_CANTOPEN, the present lock tests stop at their assertion on sqlite3_open. With the class they stop at the assertion on the locking statement, which shows the same SQLITE_CANTOPEN. The cache is not exercised without its lock in either case.

One detail of the class needs care. Members are initialised in declaration order, and m_opened is initialised by a call that writes through the address of m_db. So m_db has to be declared first; otherwise its nullptr initialiser would run after the open and overwrite the handle. A short comment beside the members should say this, because someone tidying them could easily swap the two.

Leaving the closing to the destructor alone would not be enough for the lock tests. Both of them release the lock and close the other connection before they ask the cache anything more, and that order is part of what they show: the cache stays out of use although the file is free again. In the exclusive-lock test the MeasureCache is constructed while the lock is held and queried after it is gone, so an inner scope around the connection would also destroy the cache too early, and MeasureCache can be neither copied nor assigned. An explicit close method keeps the present sequence. It sets m_db to nullptr, and sqlite3_close accepts a null pointer as a harmless no-op, so the destructor can call close again safely.

I keep the COMMIT as a separate statement in both tests. Closing the connection would end the transaction anyway, but by a rollback, and I see no reason to alter how the lock is released while only tidying. Its result is ignored today and stays ignored. The SQL strings, the 50 ms wait in the exclusive-lock test and the moment of the store in the other one do not change either.

With the class in place, runSql has no purpose of its own. Its one job in the test of foreign files becomes a temporary OtherProgram inside an EXPECT_EQ. The temporary is destroyed at the end of the full expression that evaluates run, so the file is closed before readBytes takes its contents, just as runSql closes it before returning. I use EXPECT_EQ and not ASSERT_EQ there, because a failure inside runSql today does not end the calling test: the loop carries on with its remaining cases, and it should still do so. The SQL text stays in the failure message.

The second repetition is simpler. Four tests declare a SpotLoudness and then set header.ms to 30'000, which is two lines each for a value whose exact figures do not matter to them. A function someLoudness beside someFile gives the file a matching pair: a sample file and a sample measuring. Each test can then hold it as a const local. For the key test, header.ms is 30'000 before and after, and the other fields keep their defaults, so the comparison with what the cache returns is unchanged.

I considered putting the shared measuring into the fixture as a member. A free function fits better, because someFile is already one, and each test still names its own loudness where it is used. I also considered a helper that performs the whole lock and release around a callback, but the two tests take different locks and do different things under them. Hiding that sequence would make them harder to follow for very little gain.

No new test case is needed, since the existing tests exercise each part of the class: run with a lock, run with plain SQL, the explicit close and the close by the destructor. What has to hold is that each of these tests still passes with its present expectations. The only difference someone could notice is in a failing run, where an error from opening is reported at the statement that follows it, and the connection no longer outlives the test.

@@ -21,19 +21,47 @@
     // The last test deletes and remakes this subfolder for each case, so every case starts with no
     // cache file.
     std::string cachePath() const { return file("cache/spoty.sqlite"); }
-
-    // Runs `sql` on the SQLite file at `path` (made when missing), as another program would.
-    static void runSql(const std::string& path, const std::string& sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(::sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(::sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        ::sqlite3_close(db);
-    }
+};
+
+// Another program with the SQLite file at `path` open (made when missing). The connection is
+// closed at the latest with the object, so a failed ASSERT leaves no lock behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path)
+        : m_opened(::sqlite3_open(path.c_str(), &m_db)) {}
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // SQLite's code for `sql`, or for the opening when that failed already.
+    int run(const char* sql) {
+        if (m_opened != SQLITE_OK) {
+            return m_opened;
+        }
+        return ::sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    }
+
+    void close() {
+        ::sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    // Before m_opened, whose initialiser sets it.
+    sqlite3* m_db = nullptr;
+    const int m_opened;
 };
 
 // All eight fields have different values, so the key test can change any one of them alone; the
 // path is used here only as a key.
 FileIdentity someFile() { return FileIdentity{"C:\\spoty\\pizzeria.mp3", 1, 2, 3, 4, 5, 6, 7}; }
+
+// A measuring to keep for a file: its length alone tells it from an empty one.
+SpotLoudness someLoudness() {
+    SpotLoudness loudness;
+    loudness.header.ms = 30'000;
+    return loudness;
+}
 
 // The fields follow stat in order: device, inode, size, modification seconds and nanoseconds,
 // change seconds and nanoseconds. Values 11 to 17 would show any two of them swapped.
@@ -51,8 +79,7 @@
 // a store that failed.
 TEST_F(MeasureCacheKeyTest, EachFieldOfTheFilesIdentityIsInTheKey) {
     MeasureCache cache(cachePath());
-    SpotLoudness loudness;
-    loudness.header.ms = 30'000;
+    const SpotLoudness loudness = someLoudness();
     const FileIdentity stored = someFile();
     cache.store(stored, loudness);
     ASSERT_EQ(cache.find(stored), loudness);
@@ -104,25 +131,23 @@
 // its life. Even the find after the lock is freed misses, and the store made during the lock is
 // lost. A new cache still sees the older entry.
 TEST_F(MeasureCacheKeyTest, ALockedCacheIsLeftAloneAfterTheFirstWait) {
-    SpotLoudness loudness;
-    loudness.header.ms = 30'000;
-    FileIdentity before = someFile();
+    const SpotLoudness loudness = someLoudness();
+    const FileIdentity before = someFile();
     // This temporary cache is destroyed before the lock test begins, so its entry is already on
     // disk.
     MeasureCache(cachePath()).store(before, loudness);
 
     MeasureCache cache(cachePath(), std::chrono::milliseconds(50));
     ASSERT_EQ(cache.find(before), loudness);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(::sqlite3_open(cachePath().c_str(), &other), SQLITE_OK);
+    OtherProgram other(cachePath());
     // BEGIN IMMEDIATE holds the write lock but still lets others read, so only the store below has
     // to wait.
-    ASSERT_EQ(::sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
     FileIdentity during = someFile();
     during.path = "C:\\spoty\\kebab.mp3";
     cache.store(during, loudness);
-    ::sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    ::sqlite3_close(other);
+    other.run("COMMIT");
+    other.close();
 
     // Free again, but each spot would have waited: the rest of the run goes without it.
     EXPECT_FALSE(cache.find(before).has_value());
@@ -143,18 +168,14 @@
 // treated as busy, not as foreign: nothing is moved aside, and the stored entry survives for a
 // later cache.
 TEST_F(MeasureCacheKeyTest, ACacheLockedWhileOpeningIsNeitherMovedNorWaitedForAgain) {
-    SpotLoudness loudness;
-    loudness.header.ms = 30'000;
+    const SpotLoudness loudness = someLoudness();
     MeasureCache(cachePath()).store(someFile(), loudness);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(::sqlite3_open(cachePath().c_str(), &other), SQLITE_OK);
+    OtherProgram other(cachePath());
     // Even its readers wait.
-    ASSERT_EQ(::sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
-                             nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(other.run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"), SQLITE_OK);
     MeasureCache cache(cachePath(), std::chrono::milliseconds(50));
-    ::sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    ::sqlite3_close(other);
+    other.run("COMMIT");
+    other.close();
     EXPECT_FALSE(cache.find(someFile()).has_value());
     EXPECT_NE(cache.warning().find("zajęta przez inny proces"), std::string::npos)
         << cache.warning();
@@ -185,13 +206,13 @@
         {"OursBeforeTheMark",
          "CREATE TABLE spot(path BLOB PRIMARY KEY) WITHOUT ROWID; PRAGMA user_version=1;", true},
     };
-    SpotLoudness loudness;
-    loudness.header.ms = 30'000;
+    const SpotLoudness loudness = someLoudness();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(file("cache"));
         std::filesystem::create_directories(file("cache"));
-        runSql(cachePath(), c.sql);
+        // The temporary closes the file again before its bytes are read.
+        EXPECT_EQ(OtherProgram(cachePath()).run(c.sql), SQLITE_OK) << c.sql;
         // Read before opening, so the moved file can be compared byte for byte.
         const std::string bytes = test::readBytes(cachePath());
         MeasureCache cache(cachePath());
